When a mailbox removal gets no answer from the service, the user sees only a failure notice. The dialogs are already closed, so another attempt means finding the mailbox and confirming again. The lost request may also have been carried out, and repeating it can then end in a refusal although the mailbox is gone.

Let the user repeat the removal straight from that failure notice. If the repeat is refused but the account no longer has the mailbox, finish as a normal removal and say it was removed. Refusals of a first attempt should be reported as they are today.

Today removeNow has one catch (...) around MailboxApi::removeMailbox. Whatever goes wrong, it shows failureText of the current exception as a NoticeKind::Failure notice and ends. By then the confirming lambda in removeAccount has already called closeDialogsAbove, so the dialogs the user came through are gone. For a destructive step the confirmation is right, but asking for the whole route again because a connection dropped is not.

The single catch also hides a difference that matters. MailboxApi documents that a refusal arrives as AccountError with the service's text, while a missing answer arrives as another exception, such as NetworkFailure. A refusal is an answer, and sending the same request again is unlikely to change it. A missing answer says nothing about what the service did: the request may never have arrived, or it may have been carried out and only the reply lost. So the offer to try again belongs to the second group only, and AccountError gets its own catch clause.

The second possibility means that a bare retry button is not enough. If the first request did remove the mailbox, the repeat asks for the removal of something that no longer exists, and the service probably refuses it. The user would then read an error about a removal that has succeeded, and the success steps in removeNow would be skipped. A refused repeat therefore needs a check before it is reported. The service's own mailbox list is the best evidence, and store->sync() is already how this code brings that list up to date.

I considered matching the text of the refusal, or treating any refusal of a repeat as success. The text belongs to the service and can change, and the second idea would announce a removal that the service really did reject. I also considered syncing after every failure, including the first. That would add a request to ordinary refusals and delay their notice, and straight after a dropped connection the sync would probably fail too. Limiting the check to a refused repeat leaves the first attempt with the same requests and the same texts as now; the only visible addition there is the button when no answer came.

The check has to be cautious about what counts as proof. goneAfterSync returns false when the sync throws, when the store has been destroyed, or when the store no longer has a token. The token matters because signing out during the sync probably empties the lists, and an empty list would look like a successful removal. If the sync fails without throwing, the old list most likely still contains the mailbox, so the answer is again false. Each of these cases falls back to showing the refusal.

C++ does not allow co_await inside a catch handler, which shapes the control flow. The handlers only store the exception in failure and set refused, and the decision follows after the try block. If failure is set and alreadyGone is false, the coroutine shows the notice and returns. Otherwise it continues into the existing steps: leave the current view, forget the mailbox's traces, sync, and report the result. When goneAfterSync has just synced, the later sync is skipped, because it would only fetch the same lists again.

Take a mailbox with id 7 whose first request ends in NetworkFailure. The present lines show the failure text and nothing else. The new lines show the same text with a "Try again" button. Suppose the user presses it, the service had in fact removed the mailbox, and the repeat throws AccountError. The coroutine syncs, indexOfId finds no record with id 7 and returns -1, and alreadyGone becomes true. The user then reads the address followed by " was removed". If id 7 is still in the list after the sync, the refusal text is shown, without a button. A first attempt that throws AccountError shows its text exactly as before.

Confirming and trying again should start a removal in the same way, so both go through startRemoval, which closes the dialogs above the window and then starts the coroutine. The button may be pressed after the store has been destroyed, so the store now travels as a QPointer from removeAccount onwards and startRemoval returns when it is null. That also covers a store destroyed while the question is still open. The button is left out if the store is already gone when the failure is reported. The notice keeps NoticeKind::Failure, which stays for four seconds; NoticeKind::Undo would stay longer, but it is meant for results that can be taken back.

The signature of removeAccount does not change, so the home screen and the accounts service test call it as they do now. The comment at the top of the file needs a sentence about the repeat, because a refused repeat syncs before anything is known to be accepted, which departs from the order described there.

Tests should pin down four cases. A dropped connection offers "Try again", and pressing it sends a second removal. A refused first attempt has no such button and causes no sync. A refused repeat with the mailbox missing from the synced list ends in the success notice with the folder lists dropped. A refused repeat with the mailbox still listed shows the refusal and leaves the view and the folder lists alone.

@@ -3,7 +3,9 @@
  * starts a coroutine that deletes the mailbox on the service. Local state changes only once the
  * service has accepted: the view moves to "All inboxes", the folder lists are dropped and a sync
  * follows. The coroutine holds the window and the store through QPointer, since either may be
- * destroyed while a request is out.
+ * destroyed while a request is out. When no answer comes, the notice offers to try again. A refused
+ * repeat is the exception to the order above: it syncs first, since the earlier request may have
+ * been carried out without its answer arriving.
  */
 #include "accountremoval.h"
 
@@ -18,6 +20,10 @@
 #include <QPointer>
 
 namespace {
+
+enum class Attempt { First, Repeat };
+
+void startRemoval(QPointer<QWidget> home, QPointer<MailStore> store, Record mailbox, Attempt attempt);
 
 void closeDialogsAbove(QWidget *home)
 {
@@ -37,19 +43,47 @@
     }
 }
 
-QCoro::Task<void> removeNow(QPointer<QWidget> home, MailStore *store, Record mailbox)
+// Syncs and tells whether the mailbox has left the service's list. A failed sync or an account
+// signed out meanwhile proves nothing, so both count as "no".
+QCoro::Task<bool> goneAfterSync(QPointer<MailStore> store, QJsonValue id)
 {
-    QPointer<MailStore> alive(store);
+    try {
+        co_await store->sync();
+    } catch (...) {
+        co_return false;
+    }
+    co_return store && store->token && indexOfId(store->mailboxes, id) < 0;
+}
+
+QCoro::Task<void> removeNow(QPointer<QWidget> home, QPointer<MailStore> store, Record mailbox, Attempt attempt)
+{
+    std::exception_ptr failure;
+    bool refused = false;
     const QString address = mailbox.text(u"address");
     try {
         co_await MailboxApi::removeMailbox(store, mailbox.value(u"id"));
+    } catch (const AccountError &) {
+        failure = std::current_exception();
+        refused = true;
     } catch (...) {
-        if (home)
-            showNotice(home, failureText(std::current_exception()), NoticeKind::Failure);
+        failure = std::current_exception();
+    }
+    // The service may have carried out an earlier attempt whose answer was lost; it then refuses
+    // the repeat for a mailbox that no longer exists.
+    bool alreadyGone = false;
+    if (refused && attempt == Attempt::Repeat && store)
+        alreadyGone = co_await goneAfterSync(store, mailbox.value(u"id"));
+    if (failure && !alreadyGone) {
+        // A refusal is an answer; only a missing answer is worth another try.
+        if (home && store && !refused)
+            showNotice(home, failureText(failure), NoticeKind::Failure, QStringLiteral("Try again"),
+                       [home, store, mailbox] { startRemoval(home, store, mailbox, Attempt::Repeat); });
+        else if (home)
+            showNotice(home, failureText(failure), NoticeKind::Failure);
         co_return;
     }
     // The store may have gone during the request, and the steps below use it.
-    if (!alive)
+    if (!store)
         co_return;
     // Leaves a view of the mailbox (its inbox, a live folder) before it disappears.
     if (store->view != u"All inboxes")
@@ -58,11 +92,20 @@
     try {
         // A failed sync is swallowed: the service has already removed the mailbox, so the notice
         // below still holds.
-        co_await store->sync();
+        if (!alreadyGone)
+            co_await store->sync();
     } catch (...) {
     }
     if (home)
         showNotice(home, address + QStringLiteral(" was removed"));
+}
+
+void startRemoval(QPointer<QWidget> home, QPointer<MailStore> store, Record mailbox, Attempt attempt)
+{
+    if (home)
+        closeDialogsAbove(home);
+    if (store)
+        removeNow(home, store, mailbox, attempt);
 }
 
 } // namespace
@@ -79,14 +122,11 @@
 void removeAccount(QWidget *home, MailStore *store, const Record &mailbox)
 {
     QPointer<QWidget> screen(home);
+    QPointer<MailStore> kept(store);
     const QString address = mailbox.text(u"address");
     ConfirmDialog::ask(home, QStringLiteral("Remove ") + address + QStringLiteral("?"),
                        QStringLiteral("Its mail is removed from Pellmora on all your devices. The mailbox itself and its"
                                       " messages stay with your email provider."),
                        QStringLiteral("Cancel"), QStringLiteral("Remove"), ConfirmDialog::Destructive,
-                       [screen, store, mailbox] {
-                           if (screen)
-                               closeDialogsAbove(screen);
-                           removeNow(screen, store, mailbox);
-                       });
+                       [screen, kept, mailbox] { startRemoval(screen, kept, mailbox, Attempt::First); });
 }
